The compression tests mostly check the compressor and the decompressor against each other. Apart from the first two bytes of the output, nothing says that what compress writes is real zlib data, so a mistake shared by both directions would pass unnoticed. The tests should hold each direction to the zlib format independently: the checksum that ends the compressed output, reading valid streams that our compressor did not produce, the exact output limit on such a stream, and refusal of an altered data byte or a second stream. Data exchanged with other zlib implementations depends on this.

The round-trip test compresses a sample, looks at the header, and then requires that decompress returns the same bytes. That last comparison is the strongest check in the test, but it only shows that compress and decompress agree with each other. The header check is the part that refers to the zlib format itself, and it covers two bytes.

A shared mistake is therefore the gap. Suppose compress wrote the final checksum with its low byte first and decompress read it the same way. The header would still be correct, the data would still come back, and the round trip would still pass, although no other zlib reader would accept the output. I have no reason to think the program does this, and it probably relies on a zlib library, but the tests should be able to tell.

What I need is a source of truth that uses neither function under test. The zlib format makes this affordable. A stream is a 2-byte header, a sequence of deflate blocks and a 4-byte Adler-32 checksum of the uncompressed data, highest byte first. Deflate also has stored blocks, which carry their bytes unchanged, so a valid stream can be built without implementing any compression.

I considered calling a zlib library directly from the test to get reference streams. If the program uses the same library, that would bring back the dependence I want to avoid, and it might need a change to the build. Two short helpers in the test are enough: trailer computes the checksum bytes, and stored wraps data in stored blocks. They need std::min, so algorithm has to be included, and I include cstdint and vector directly because the helpers lean on both.

The compressed bytes of compress should not be compared with a fixed expected output. Deflate allows many encodings of the same data, and a different compression level or library release may choose another one. The checksum is different, because it depends on the uncompressed data alone. So the round-trip test can compare the last four bytes of packed with trailer(data) and stay independent of how the compressor chooses its blocks.

That comparison changes the size guard. At present ASSERT_GE requires 2 bytes, which protects the indexing of the header. Reading four bytes from the end of a shorter buffer would go out of range, so the guard has to require 6 bytes, the header plus the checksum. Any complete zlib stream is longer than that, even for empty data, because it also needs at least one block.

The helpers themselves could be wrong, so something has to pin them. I use the three bytes "abc" and write the whole stream out. The low Adler sum is 1 + 97 + 98 + 99 = 295, or 0x0127. The high sum adds the running values 98, 196 and 295, which gives 589, or 0x024D. The checksum bytes are therefore 02 4D 01 27, and the complete stored stream is 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27.

With those values the imagined byte-order fault becomes visible. For "abc" it would end the output with 27 01 4D 02. The present round-trip checks would accept that as long as decompress had the same fault. With the new checks, the comparison against trailer fails for compress, and the written-out stream fails for decompress, so the two directions are caught separately.

One stored stream would leave the Huffman path of the decompressor without an independent input. I therefore write out a second stream for "abc" that uses the fixed Huffman codes: 78 9C 4B 4C 4A 06 00 02 4D 01 27. It ends with the same checksum, as it must for the same data. Both streams are decompressed with a limit of exactly 3 bytes.

Beyond the tiny streams, the stored form should also run over the existing sizes. The size 0 matters for the builder, because a stream without any block is not valid, so its loop must run once even when there is no data. The sizes up to 100000 cross from one block to two, since the 16-bit length of a stored block allows at most 65535 bytes. The largest size, 1374392, needs 21 blocks. Passing data.size() as the limit keeps the requirement that output which exactly fills the limit is accepted.

The limit test can gain a sharper boundary from the same helper. Today it takes 5000 sample bytes through compress, accepts a limit of 5000 and refuses 4999 with the text "decompressed data is larger than 4999 bytes". Where the block boundaries fall is up to the compressor. With stored(data, 4999), the first block holds exactly 4999 bytes and the second holds a single byte. At the limit of 4999, the output is full precisely when a block ends, yet one more byte is still to come. The expected results are the same for both streams, so the existing checks can simply run for each of them.

Among the damage cases, the checksum fault is made by changing v.back(), so the stored checksum is wrong while the data is right. The opposite fault is worth its own case. Altering a Huffman-coded byte may break the coding first and give some other message, which makes the expected text hard to justify. In a stored block, index 7 is the first data byte, after 2 header bytes and 5 block bytes. Changing it leaves the stream well formed, so "incorrect data check" is the right expectation.

A second complete stream after the first is the other case I want, because a reader that quietly joins streams would look helpful and still break the rule that the output is one stream. An empty stored stream is 2 + 5 + 4 = 11 bytes long, so the refusal should say "11 bytes follow the end of the compressed stream". The leftover bytes are valid zlib data here, so a decompressor that continues after the first stream would reveal itself.

I leave out malformed blocks, such as a stored length whose complement does not match. The decompressor should refuse them, but I would have to guess the exact text, and the damage table requires one. The opening comment of the tests should mention the independently built streams, because it describes what the tests check and where their inputs come from. Nothing in the program changes, and the existing sizes, limits and messages remain as requirements.

@@ -1,12 +1,17 @@
 /*
  * Checks that compression yields a single zlib stream that decompresses to the same bytes, that
- * the output limit is exact, and that each kind of damage gives its own error text. Inputs come
- * from sample, a fixed pseudo-random sequence, so runs are repeatable. The damage cases compress
- * real data, alter or replace the packed bytes, and then expect decompress to refuse them.
+ * the output limit is exact, and that each kind of damage gives its own error text. Streams built
+ * here without the compressor hold each direction to the zlib format, not just to the other
+ * direction. Most inputs come from sample, a fixed pseudo-random sequence, so runs are repeatable.
+ * The damage cases compress real data, alter or replace the packed bytes, and then expect
+ * decompress to refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "param_names.hpp"
 #include "nuvo_challenges/vector_search/compression.hpp"
@@ -31,13 +36,52 @@
   return v;
 }
 
+// The 4 bytes that end a zlib stream: the Adler-32 checksum of the uncompressed data, highest byte
+// first.
+std::vector<std::uint8_t> trailer(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const auto byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b),
+          static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
+}
+
+// A zlib stream made without the compressor: the data is cut into stored blocks, which hold bytes
+// as they are. A stored block gives its length in 16 bits, so 65535 bytes is the most it can hold.
+std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& data,
+                                 std::size_t block = 65535) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  std::size_t at = 0;
+  // Runs once for empty data too, since a stream needs a last block.
+  do {
+    const std::size_t n = std::min(block, data.size() - at);
+    // 1 marks the last block. The length follows, low byte first, and then its complement.
+    out.push_back(at + n == data.size() ? 1 : 0);
+    for (const std::size_t field : {n, ~n}) {
+      out.push_back(static_cast<std::uint8_t>(field));
+      out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  } while (at < data.size());
+  const auto sum = trailer(data);
+  out.insert(out.end(), sum.begin(), sum.end());
+  return out;
+}
+
 class CompressionSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CompressionSizes, RoundTripsAsOneZlibStream) {
   const auto data = sample(GetParam());
   const auto packed = z::compress(data);
-  // Stops the test here if the header is missing, before the two bytes are indexed below.
-  ASSERT_GE(packed.size(), 2u);
+  // Stops the test here if there is no room for the 2 header bytes and the 4 checksum bytes,
+  // before they are read below.
+  ASSERT_GE(packed.size(), 6u);
+  // The checksum depends on the data alone, not on how the compressor chose to encode it.
+  EXPECT_EQ(std::vector<std::uint8_t>(packed.end() - 4, packed.end()), trailer(data));
   // zlib header: deflate method with a header check that makes the first two bytes a
   // multiple of 31.
   EXPECT_EQ(packed[0] & 0x0F, 8);
@@ -50,19 +94,48 @@
   EXPECT_EQ(*back, data);
 }
 
+// The largest size needs 21 stored blocks, so this also covers going from one block to the next.
+TEST_P(CompressionSizes, DecompressesStoredBlocks) {
+  const auto data = sample(GetParam());
+  const auto packed = stored(data);
+  auto back = z::decompress(packed, data.size());
+  ASSERT_TRUE(back) << vs::error_text(back.error());
+  EXPECT_EQ(*back, data);
+}
+
 // The largest size is 8 * (171798 + 1), the binary body of a solution with the most queries a
 // track allows.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressionSizes,
                          ::testing::Values(0, 1, 8, 255, 256, 257, 4096, 100000, 1374392),
                          nuvo_test::ByLabel{});
 
+// Both streams hold "abc" and are written out byte by byte, so they also pin what stored builds.
+TEST(Decompress, ReadsStreamsWrittenOutInFull) {
+  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+  const std::vector<std::uint8_t> plain{0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                        'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+  // The same data in deflate's fixed Huffman codes.
+  const std::vector<std::uint8_t> coded{0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06,
+                                        0x00, 0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(stored(abc), plain);
+  for (const auto& packed : {plain, coded}) {
+    auto back = z::decompress(packed, abc.size());
+    ASSERT_TRUE(back) << vs::error_text(back.error());
+    EXPECT_EQ(*back, abc);
+  }
+}
+
 TEST(Decompress, RefusesOutputOneByteOverTheLimit) {
   const auto data = sample(5000);
-  const auto packed = z::compress(data);
-  EXPECT_TRUE(z::decompress(packed, 5000));
-  auto over = z::decompress(packed, 4999);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(vs::error_text(over.error()), "decompressed data is larger than 4999 bytes");
+  // In the second stream the first block alone fills the lower limit, and a block of one byte
+  // then crosses it.
+  const std::vector<std::uint8_t> streams[] = {z::compress(data), stored(data, 4999)};
+  for (const auto& packed : streams) {
+    EXPECT_TRUE(z::decompress(packed, 5000));
+    auto over = z::decompress(packed, 4999);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(vs::error_text(over.error()), "decompressed data is larger than 4999 bytes");
+  }
 }
 
 TEST(Decompress, StopsAHighlyCompressedBombAtTheLimit) {
@@ -141,6 +214,23 @@
                  return v;
                },
                "incorrect data check"},
+        Damage{"altered_byte",
+               [](std::vector<std::uint8_t>) {
+                 // The data of a stored block starts after 2 header bytes and 5 block bytes. A
+                 // change there leaves the stream well formed, so just the checksum can tell.
+                 auto v = stored(sample(3000));
+                 v[7] ^= 1;
+                 return v;
+               },
+               "incorrect data check"},
+        Damage{"second_stream",
+               [](std::vector<std::uint8_t> v) {
+                 // A complete stream without data: 2 header, 5 block and 4 checksum bytes.
+                 const auto next = stored({});
+                 v.insert(v.end(), next.begin(), next.end());
+                 return v;
+               },
+               "11 bytes follow the end of the compressed stream"},
         Damage{"not_zlib",
                [](std::vector<std::uint8_t>) {
                  // The first two letters, 0x68 0x65, make 26725, which leaves 3 when divided by
